The tests for counted strings mostly start from a fresh destination. The integer formatting cases begin with a length of zero, so a failed conversion that wrongly resets the length goes unnoticed, and the initialisation cases begin with a string whose fields have no set value. The driver may well reuse a string that still describes earlier text. Please cover that situation for integer formatting, counted copies and checked initialisation: a success replaces the old text and length, a failed conversion leaves them as they were, and a refused initialisation clears them.

The integer formatting test builds its destination with `Counted(buffer.Data(), 0, c.MaximumBytes)`, so `Length` is 0 before the call. Failing rows expect empty digits, so the check after the call compares `Length` with 0 again. The comment there claims that a failed conversion does not advance the length, and that much is true. What the check cannot tell is whether the routine left the length alone or set it to 0.

That difference matters, because the contract of `RtlIntegerToUnicodeString` is that the string is unchanged on failure. A caller that reuses a string may depend on this: if the new number does not fit, the old text should still be described correctly. With a starting length of 0, "unchanged" and "reset" look the same, so half of the promise is untested.

Take the value 100 in base 10 with 4 bytes of room. The three digits and the null need 8 bytes, so the call reports `STATUS_BUFFER_OVERFLOW`. Under the present lines the string starts at `Length` 0 and the expected length is 0, so a routine that zeroes the field before it gives up passes. If the string starts at 4 bytes, which is all of its room, the expected length after the failure is 4, and the same faulty routine gives 0 and fails the check.

The starting value needs some care. One character, 2 bytes, would be the obvious choice, but a conversion that yields one digit also ends at 2 bytes, and then a success that forgets to store the length would pass. Starting at `c.MaximumBytes` avoids this. A successful conversion needs room for its null as well, so its length is always below the maximum and can never equal the starting value. The check then distinguishes a stored length from a stale one in both directions.

The table keeps its rows and their meaning. Only the expected length depends on the status: the digits on success, and the starting length on failure. I prefer this to another column, because the expectation follows from the status and the maximum, and a column would repeat a number that each row already gives. The comment about starting at 0 would become false, so it has to change with the code.

The table still works on a buffer full of guard characters, which is good for catching stray writes but says little about old text. I therefore want a second integer test whose buffer really holds some. With five characters of room and "1234" inside, formatting 42 has to give "42", a length of 4 bytes and a null at index 2, where the old "3" stood. If the null were missing, the text read back would be "4234"-like leftovers, in this case "4234", and not "42".

The same test should contain the failing side. The value 12345 has five digits, which fill the five characters and leave no room for the null, so the call must report an overflow and "1234" must still be there with its length of 8 bytes. Base 7 is not supported and must leave the text alone as well, although the digit itself would fit. For these rows I also compare `MaximumLength`, since the whole string is supposed to be unchanged and not just its text.

The boot counter test next to it already reuses one string for reading and writing, which shows that reuse is a realistic pattern. It is a different case, though: it describes a stored count that is read back, incremented and written again. I leave it as it is and add the cases for old text separately, so that a failure there points directly at the replacement rule.

`RtlCopyUnicodeString` deserves the same treatment. Its contract is to copy as many whole characters as fit and to add a null when there is room. The null source test starts from a nonzero length, but it covers a copy without any source text. The interesting cases for real text are a short source over a longer old text, a long source over a short one, an empty source, and a source that is cut while the destination is in use.

As an example, a destination of nine characters holds "Registry" and receives "Key". The length must become 6 bytes, the first three characters must be "Key", and index 3, which held "i", must now be the null. A routine that appended to the old text, or that forgot the null, would fail at least one of these checks. With four characters of room and "Registry" as the source, the result is "Regi" with 8 bytes and no null, and the guard behind the buffer must stay untouched.

Both new tests need a buffer that already contains text and a `UNICODE_STRING` that covers it. A small helper next to `Counted` does this: it copies the text into a `GuardedBuffer`, adds a null when there is room, and derives both byte counts from the buffer. `std::u16string::copy` takes the capacity as its limit, so the helper itself cannot write into the guard, and no further include is needed. I do not put it into `GuardedBuffer`, because that type knows nothing of counted strings and only these tests need the combination.

The checked initialisation has a related weakness. Its loop declares a `UNICODE_STRING` without setting any field and then calls `RtlUnicodeStringInit`. For 32767 characters the call is refused, and the test expects a length of 0 and a null buffer. If the routine returned without touching the string, the test would compare whatever happened to be in those fields, and that could be zero by chance. Starting from a string that covers the text "previous", 16 bytes long, makes the expected empty result something that only the call can produce.

The call with a null source at the end of that test has the same unset start and checks the buffer alone. I start it from the same earlier text and also expect a length of 0, since a null source gives an empty string. I do not check `MaximumLength` after a refusal, because the contract speaks of an empty string with a null buffer and does not mention the maximum.

What these tests pin down is the state after the call, whatever the string held before. I leave the characters behind the new null out of the copy and formatting checks, since nothing promises whether they survive. The expectations follow from the documented behaviour of the routines, so the platform code should need no change. If one of them fails, I would look at the routine first and not relax the expectation.

@@ -25,6 +25,16 @@
     string.Length = lengthBytes;
     string.MaximumLength = maximumBytes;
     return string;
+}
+
+// A destination still in use: puts the text into the buffer, with a null when there is room, and
+// returns the string that covers it. The whole capacity of the buffer is offered as room, and text
+// beyond that capacity is left out.
+UNICODE_STRING Holding(GuardedBuffer& buffer, const std::u16string& text) {
+    const size_t characters = text.copy(buffer.Data(), buffer.Capacity);
+    if (characters < buffer.Capacity) buffer.Storage[characters] = 0;
+    return Counted(buffer.Data(), static_cast<USHORT>(characters * sizeof(WCHAR)),
+                   static_cast<USHORT>(buffer.Capacity * sizeof(WCHAR)));
 }
 
 TEST_F(RtlStringTest, StringCchCopyW_Capacities_CutTerminatedAndReported) {
@@ -198,18 +208,49 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.MaximumBytes / sizeof(WCHAR));
-        // Length starts at 0 and failing rows expect empty digits, so the Length check below also
-        // shows that a failed conversion does not advance it.
-        UNICODE_STRING string = Counted(buffer.Data(), 0, c.MaximumBytes);
+        // The string starts full. A success needs room for the null and so always ends with a
+        // smaller Length, while a failure must leave Length as it was: neither advanced nor reset.
+        UNICODE_STRING string = Counted(buffer.Data(), c.MaximumBytes, c.MaximumBytes);
         EXPECT_EQ(RtlIntegerToUnicodeString(c.Value, c.Base, &string), c.Status) << c.Value;
         std::u16string digits(c.Digits);
-        EXPECT_EQ(string.Length, digits.size() * sizeof(WCHAR)) << c.Value;
+        const size_t lengthBytes = NT_SUCCESS(c.Status) ? digits.size() * sizeof(WCHAR) : c.MaximumBytes;
+        EXPECT_EQ(string.Length, lengthBytes) << c.Value;
         EXPECT_EQ(std::u16string(buffer.Data(), digits.size()), digits) << c.Value;
         if (NT_SUCCESS(c.Status)) {
             // The element just after the digits is where the null belongs.
             EXPECT_EQ(buffer.Storage[digits.size()] == 0, c.Terminated) << c.Value;
         } else {
             EXPECT_EQ(buffer.Storage[0], kGuardCharacter) << "a failed conversion writes nothing";
+        }
+        EXPECT_TRUE(buffer.GuardIntact()) << c.Value;
+    }
+}
+
+TEST_F(RtlStringTest, IntegerToUnicodeString_DestinationHoldsText_ReplacedOrKept) {
+    struct Case {
+        const char16_t* Held;
+        ULONG Value;
+        ULONG Base;
+        NTSTATUS Status;
+        // The text afterwards: the new digits on success, the held text on failure.
+        const char16_t* Result;
+    } cases[] = {
+        {u"1234", 42, 10, STATUS_SUCCESS, u"42"},  // the null must cut off the old "34"
+        {u"1234", 0, 10, STATUS_SUCCESS, u"0"},
+        {u"9", 10, 10, STATUS_SUCCESS, u"10"},
+        {u"1234", 12345, 10, STATUS_BUFFER_OVERFLOW, u"1234"},  // five digits leave no room for the null
+        {u"1234", 5, 7, STATUS_INVALID_PARAMETER, u"1234"},
+    };
+    for (const Case& c : cases) {
+        // Room for four digits and a null.
+        GuardedBuffer buffer(5);
+        UNICODE_STRING string = Holding(buffer, c.Held);
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.Value, c.Base, &string), c.Status) << c.Value;
+        const std::u16string result(c.Result);
+        EXPECT_EQ(string.Length, result.size() * sizeof(WCHAR)) << c.Value;
+        EXPECT_EQ(buffer.Text(), result) << c.Value;
+        if (!NT_SUCCESS(c.Status)) {
+            EXPECT_EQ(string.MaximumLength, 5 * sizeof(WCHAR)) << c.Value;
         }
         EXPECT_TRUE(buffer.GuardIntact()) << c.Value;
     }
@@ -264,6 +305,35 @@
     }
 }
 
+TEST_F(RtlStringTest, CopyUnicodeString_DestinationHoldsText_Replaced) {
+    struct Case {
+        size_t Capacity;  // in characters
+        const char16_t* Held;
+        const char16_t* Source;
+        const char16_t* Result;
+        bool Terminated;
+    } cases[] = {
+        {9, u"Registry", u"Key", u"Key", true},  // the null lands inside the old text
+        {9, u"Key", u"Registry", u"Registry", true},
+        {9, u"Registry", u"", u"", true},
+        {4, u"Disk", u"Key", u"Key", true},
+        {4, u"Key", u"Registry", u"Regi", false},  // cut, and no room for the null
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.Capacity);
+        UNICODE_STRING destination = Holding(buffer, c.Held);
+        UNICODE_STRING source;
+        RtlInitUnicodeString(&source, c.Source);
+        RtlCopyUnicodeString(&destination, &source);
+        const std::u16string result(c.Result);
+        EXPECT_EQ(destination.Length, result.size() * sizeof(WCHAR)) << Printable(c.Held);
+        EXPECT_EQ(std::u16string(buffer.Data(), result.size()), result) << Printable(c.Held);
+        // For a full destination this reads the first guard character, which is not a null.
+        EXPECT_EQ(buffer.Storage[result.size()] == 0, c.Terminated) << Printable(c.Held);
+        EXPECT_TRUE(buffer.GuardIntact()) << Printable(c.Held);
+    }
+}
+
 TEST_F(RtlStringTest, CopyUnicodeString_NullSource_LengthZero) {
     WCHAR storage[4] = {u'a', u'b', 0, 0};
     // Length starts at 4, so the 0 expected below has to come from the call.
@@ -303,9 +373,11 @@
         size_t Characters;
         NTSTATUS Status;
     } cases[] = {{0, STATUS_SUCCESS}, {32766, STATUS_SUCCESS}, {32767, STATUS_INVALID_PARAMETER}};
+    // Each string below starts by covering this text, so an empty result has to come from the call.
+    WCHAR previous[] = u"previous";
     for (const Case& c : cases) {
         std::u16string text(c.Characters, u'k');
-        UNICODE_STRING string;
+        UNICODE_STRING string = Counted(previous, sizeof(previous) - sizeof(WCHAR), sizeof(previous));
         EXPECT_EQ(RtlUnicodeStringInit(&string, text.c_str()), c.Status) << c.Characters;
         if (NT_SUCCESS(c.Status)) {
             EXPECT_EQ(string.Length, c.Characters * sizeof(WCHAR));
@@ -318,8 +390,9 @@
             EXPECT_EQ(string.Buffer, nullptr);
         }
     }
-    UNICODE_STRING string;
+    UNICODE_STRING string = Counted(previous, sizeof(previous) - sizeof(WCHAR), sizeof(previous));
     EXPECT_EQ(RtlUnicodeStringInit(&string, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(string.Length, 0);
     EXPECT_EQ(string.Buffer, nullptr);
 }
 
